The cover test only ever asks about a cat spanning 0 to 1. From there, the distance still to run is the same number as the position to stop at, and the cat is always one unit wide. A `RunToCover` that returned a position, or that ignored the cat's width, would therefore pass. The test should also cover cats standing elsewhere on the street, including below zero, and cats wider than one unit. It should also check that a cat which has run the returned distance is hidden and has nowhere further to run.

The loop over `cases` calls `SimPlayer::RunToCover(0, 1, c.pieces)`, so every entry in the table is read from the same cat. The `run` member says as much in its comment: it is the distance from a cat spanning 0..1. The table varies the pieces of cover thoroughly, but it has no way to vary the cat, although the function takes both of the cat's edges as arguments.

That hides two kinds of mistake. With the cat's rear edge at 0, the distance to run and the street coordinate of the stop are equal, so a result that forgot to subtract `catX0` would still match. With the cat always 1 wide, a constant width in place of `catX1 - catX0` would match as well. In play the cat moves along the street, so the position 0 is the least representative one to test from.

A long wall shows the first mistake. Take a wall from 12 to 19 and a cat spanning 10..11. The rule in the existing long-wall case is to aim at most 0.9 into the wall, so the stop is at 12.9 and the run is 2.9. The present loop cannot express this: it would read the same wall from 0..1, where the run is 12.9, which is also the position of the stop. Once the case carries its own cat, 2.9 and 12.9 are different answers and only 2.9 passes.

I give `Case` a `cat` member of the type `S`, placed last and defaulting to 0..1. Because it is last and has a default, the existing entries keep their meaning and their text. Putting the cat first would force a rewrite of every row for no gain. A second test with its own table would duplicate the loop and separate cases that describe the same rule. I also considered repeating each row at a few fixed offsets, but that would leave the width untested, and the width needs expectations of its own.

The expected values follow from the rules that the table already states. Two boxes at 12..12.8 and 12.8..14 touch, so they are one wall from 12 to 14, and a cat at 10..11 aims into its middle with a run of 2.5. If the second box were read alone, its middle would give 2.9, so this row also pins down that touching pieces ahead are joined. For a cat at -4..-3 and a wall from -2 to 0 the run is again 2.5, while the stop lies at -1.5. That row separates distance from position on the negative side too.

For the width, a cat spanning 0..1.5 facing a wall from 3 to 6 should stop with its middle at 4.5, which is a run of 3.75. A cat spanning 0..2.5 cannot hide behind a wall from 3 to 5, so it gets no value, although the existing rows send a unit cat 3.5 further to that same wall. I keep clear of walls exactly as wide as the cat, because the header's description does not settle that boundary.

There is one more property worth checking in the loop itself. After the cat has run the returned distance, the header's contract says that the answer is 0, since it now stands behind a wall. The wide cat that runs 3.75 ends at 3.75..5.25, inside 3..6, and must be told to stay. Checking this for each case that returns a distance guards against a player that reaches cover and then runs on, which is the symptom the comment above the test already mentions. The first result is still compared with its expected value, so this check adds to that one and replaces nothing.

The second query adds the run to both edges in `float`, so I compare with the tolerance of `1e-4f` that the first comparison uses. I assert that the second result has a value before dereferencing it, and the failure message includes the distance run. The comment on `run` has to change too, because the cat is no longer fixed at 0..1. Nothing outside the test needs to change.

@@ -47,12 +47,15 @@
 
 // What a player reads as cover: touching pieces are one wall, also when the cat already stands
 // over the first of them (it was once dropped, so a cat hidden across two boxes ran on).
+// The run is a distance from where the cat stands, not a place on the street, and it heeds the
+// cat's width; a cat that has run it is hidden and stays.
 TEST(SimPlayerTest, TouchingPiecesAreOneWallEvenUnderTheCat) {
     using S = SimPlayer::Span;
     struct Case {
         const char* what;
         std::vector<S> pieces;
-        std::optional<float> run;  // from a cat spanning 0..1
+        std::optional<float> run;  // how much further, from where the cat stands
+        S cat = {0.f, 1.f};
     } cases[] = {
         {"hidden across two touching boxes", {{-0.5f, 0.6f}, {0.6f, 2.f}}, 0.f},
         {"hidden behind one box", {{-0.5f, 2.f}}, 0.f},
@@ -62,13 +65,34 @@
         {"a wall ahead, a long one: aim at most 0.9 into it", {{2.f, 9.f}}, 2.9f},
         {"too narrow to hide the cat", {{2.f, 2.9f}}, std::nullopt},
         {"passed", {{-3.f, -1.f}}, std::nullopt},
+        // A cat further along the street: where it stops and how far it runs are two numbers.
+        {"at 10, hidden across two touching boxes", {{9.5f, 10.6f}, {10.6f, 12.f}}, 0.f, {10.f, 11.f}},
+        {"at 10, a box ending under the cat, a wall further on", {{9.5f, 10.6f}, {13.f, 15.f}}, 3.5f, {10.f, 11.f}},
+        {"at 10, two touching boxes ahead: aim into the middle of both", {{12.f, 12.8f}, {12.8f, 14.f}}, 2.5f, {10.f, 11.f}},
+        {"at 10, a long wall ahead", {{12.f, 19.f}}, 2.9f, {10.f, 11.f}},
+        {"at 10, too narrow to hide the cat", {{12.f, 12.9f}}, std::nullopt, {10.f, 11.f}},
+        {"at 6, a wall passed", {{2.f, 4.f}}, std::nullopt, {6.f, 7.f}},
+        // A cat below zero.
+        {"at -4, hidden across two touching boxes", {{-4.5f, -3.4f}, {-3.4f, -2.f}}, 0.f, {-4.f, -3.f}},
+        {"at -4, a wall ahead", {{-2.f, 0.f}}, 2.5f, {-4.f, -3.f}},
+        {"at -4, a wall passed", {{-7.f, -5.f}}, std::nullopt, {-4.f, -3.f}},
+        // A wider cat needs a wider wall.
+        {"wider, hidden behind one box", {{-0.5f, 2.5f}}, 0.f, {0.f, 1.5f}},
+        {"wider, a box ending under the cat that would hide a narrower one", {{-0.5f, 1.2f}}, std::nullopt, {0.f, 1.5f}},
+        {"wider, a wall ahead: aim into its middle", {{3.f, 6.f}}, 3.75f, {0.f, 1.5f}},
+        {"wider, a wall ahead that would hide a narrower one", {{3.f, 5.f}}, std::nullopt, {0.f, 2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<float> run = SimPlayer::RunToCover(0, 1, c.pieces);
+        std::optional<float> run = SimPlayer::RunToCover(c.cat.x0, c.cat.x1, c.pieces);
         ASSERT_EQ(run.has_value(), c.run.has_value());
         if (run) {
             EXPECT_NEAR(*run, *c.run, 1e-4f);
+            // Having run that far, the cat stands behind the wall and has no further to go.
+            const S there = {c.cat.x0 + *run, c.cat.x1 + *run};
+            std::optional<float> rest = SimPlayer::RunToCover(there.x0, there.x1, c.pieces);
+            ASSERT_TRUE(rest.has_value()) << "after running " << *run;
+            EXPECT_NEAR(*rest, 0.f, 1e-4f) << "after running " << *run;
         }
     }
 }
